Reading a file fails at once with the system's "try again" error when another process, such as a file server, holds a write lease on it, even though the system is already asking that process to let go. The user loses a perfectly readable file. When a regular file is held this way, both reading it whole and opening it for a reader should wait for the holder to give way, for a bounded time somewhat longer than Linux's default grace period. If it is still held then, the error should say that another program holds the file. Other failures to open should be reported immediately, as today.

Both ReadFileBytes and OpenRegularFile open the path with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and both treat a negative descriptor as final: they throw LoadError with the text for errno. O_NONBLOCK is there for a good reason, which the comment in ReadFileBytes gives: opening a FIFO without a writer would otherwise wait for ever. But the flag has a second effect on Linux, and this one concerns ordinary files.

A process can take a lease on a file with fcntl, and file servers do so to cache what their clients have open. When somebody else opens a file under a write lease, the kernel tells the holder to give the lease up. A blocking open then sleeps until that has happened. An open with O_NONBLOCK starts the same process but returns at once with EWOULDBLOCK. So the present code sets the release in motion, and then gives up just before the file becomes available.

The first remedy that suggests itself is to open a second time without O_NONBLOCK. I decide against that. Between the two calls the path can be replaced by a FIFO, and then the open hangs in exactly the way the flag is meant to prevent. It also gives me no limit of my own. Repeating the nonblocking open with short pauses keeps the protection against FIFOs on each attempt and lets me choose when to stop. As far as I know the kernel does not restart the holder's grace period for a repeated open, so polling does not prolong the wait.

EWOULDBLOCK alone is not enough evidence of a lease, because a device driver may return the same value for reasons that waiting never resolves. I therefore check with stat that the path names a regular file before I wait. If it does not, the error goes out immediately with its errno text, as now. The stat call comes after the comparison with EWOULDBLOCK in the same condition, so a successful open or a different failure never pays for it.

The limit needs a justification. Linux takes a lease away by force after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default. A shorter limit would fail on a holder that has hung, although the kernel is about to free the file. I choose 50 seconds, so that under the default setting such a file is still read, and the wait stays bounded where an administrator has set a longer time. The pauses start at 1 millisecond and double up to 100 milliseconds, because a healthy holder probably answers quickly and a slow one should not be polled a thousand times a second.

I add up the pauses instead of reading a clock. The sum can fall somewhat behind real time, since a sleep may last longer than requested, but the limit does not need to be exact. The pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds come to 127 milliseconds, and 499 further pauses of 100 milliseconds bring the total to 50027. At that point the next refused attempt ends the wait.

Take a file notes.txt whose holder needs 20 milliseconds to release its lease. Today the first open returns -1 with EWOULDBLOCK, and the caller gets a LoadError reading "notes.txt: Resource temporarily unavailable" with the usual Linux message text. With the wait, the attempts come at roughly 0, 1, 3, 7, 15 and 31 milliseconds, the sixth one succeeds, and the fstat checks that follow run on that descriptor. For a path that does not exist, open fails with ENOENT, which is not EWOULDBLOCK, so both versions throw the same message after one attempt.

When the limit is reached, the errno text would be a poor explanation, since "temporarily unavailable" no longer describes a file that stayed held for 50 seconds. In that case I throw a LoadError that reads "PATH: held by another program". It is the same exception type that callers already get for a file that cannot be opened, so they need no new handling, and the path still comes first. The text is built by a small function in the anonymous namespace, because no other file needs it.

The two functions must not drift apart here. ReadFileBytes serves text files, while the PDF, legacy Word and scan readers take a descriptor from OpenRegularFile, and a leased PDF deserves the same patience as a leased text file. One function, OpenForReading, therefore does the open, the wait and the throwing, and both call it. It always returns a valid descriptor or throws, so the test for a negative descriptor after each open is no longer needed. The explanation of O_NONBLOCK moves along with the flags.

There are a few edges to consider. If the file is deleted between the refused open and the stat, IsRegularFilePath returns false and the caller sees the EWOULDBLOCK text instead of "No such file or directory"; that window is tiny and the result is still a LoadError. If the file is deleted during a pause, the next open reports ENOENT. errno has to be copied before the stat call, which may overwrite it. A thread that waits is occupied for up to about 50 seconds with one file, which I accept because the alternative is to skip its contents.

The checks after the open stay in place: fstat, the folder case, S_ISREG and IsOnSystemFileSystem all still work on the opened descriptor. That matters because the stat on the path only decides whether waiting makes sense, and the path may name something else by the next attempt. Whatever is finally opened is judged by its own descriptor.

A test should take a write lease on a temporary file, release it from another thread after some tens of milliseconds, and expect ReadFileBytes to return the full contents; a second case should do the same through OpenRegularFile. The test has to block or ignore SIGIO, which the kernel sends to the holder and whose default action ends the process, and it should be skipped where leases are not supported. A missing path should still give the ENOENT message. I would not test the expired limit in the ordinary suite, because it takes 50 seconds.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace tallistro {
 
@@ -34,10 +37,59 @@
 // What one thread keeps for its next read; bigger strings are freed as usual.
 constexpr std::size_t kKeptReadBufferBytes = 16u << 20;
 
+// How long an open waits for another process to give up its lease on the file. Linux takes
+// a lease away by force after /proc/sys/fs/lease-break-time, 45 seconds by default; the limit
+// lies above that, so a holder that never answers does not cost the file.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{50000};
+
+// The pauses between two attempts start short, for a holder that answers at once, and
+// double up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
 // The string handed back for this thread's next read. Its size, not only its capacity, is
 // kept: growing a string's size writes zeros, so the next read then zero-fills only what it
 // needs beyond the last file's length.
 thread_local std::string t_nextReadBuffer;
+
+// True when the path (links followed) names a regular file now.
+bool IsRegularFilePath(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// "PATH: held by another program", for a file whose lease was not given up in time.
+std::string DescribeHeldFile(const std::string& path) {
+    return path + ": held by another program";
+}
+
+// Opens the path for reading and returns the descriptor; throws LoadError when it cannot.
+//
+// Not blocking on open: a FIFO without a writer would wait here for ever. The price is that
+// a regular file on which another process holds a write lease (file servers take them) is
+// refused with EWOULDBLOCK, while the kernel asks the holder to let go. So try again until
+// it has, still without blocking: the path may name a FIFO by then.
+int OpenForReading(const std::string& path) {
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        // A device may give the same error for reasons that waiting does not change.
+        if (error != EWOULDBLOCK || !IsRegularFilePath(path)) {
+            throw LoadError(DescribeSystemError(path, error));
+        }
+        if (waited >= kLeaseWaitLimit) {
+            throw LoadError(DescribeHeldFile(path));
+        }
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
 
 }  // namespace
 
@@ -61,12 +113,8 @@
 }
 
 std::string ReadFileBytes(const std::string& path) try {
-    // Not blocking on open: a FIFO without a writer would wait here for ever. Only regular
-    // files are read; pipes, devices and the kernel's pseudo files may never end.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        throw LoadError(DescribeSystemError(path, errno));
-    }
+    // Only regular files are read; pipes, devices and the kernel's pseudo files may never end.
+    FileDescriptor fd(OpenForReading(path));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         throw LoadError(DescribeSystemError(path, errno));
@@ -116,10 +164,7 @@
 
 int OpenRegularFile(const std::string& path) {
     // The same checks as ReadFileBytes, for readers that take the descriptor itself.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        throw LoadError(DescribeSystemError(path, errno));
-    }
+    const int fd = OpenForReading(path);
     struct stat info {};
     const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
     if (error != 0 || !S_ISREG(info.st_mode) || IsOnSystemFileSystem(fd, info)) {
